A segmented download sent with feature 0x0E should wait for its activation, but an image that names no size does not. The simulated drive applies it as soon as another command arrives, and a 0x0F command sent right after the last segment is aborted. Such an image should wait like any other, and 0x0F should activate it. The mode should also hold for the whole image: a later segment in the other segmented mode should be aborted and the download dropped. A new segmented download should replace an image still awaiting activation. Otherwise, update tools cannot be tested against deferred activation.

DOWNLOAD MICROCODE has two segmented modes here. Feature 0x03 applies the image when it is complete, and feature 0x0E keeps it until a 0x0F command activates it. `TakeSegment` learns which one it serves from its `deferred` parameter, and that parameter lives for only one command. Nothing in the drive's record says in which mode the earlier segments came. That is harmless as long as the last segment is recognisable, because the command that carries it also carries the mode.

The last segment is recognisable only when `firmware.imageBlocks` is not 0, that is, when the image names its own size. For any other image `ends` is always false, every segment is answered with `kMoreExpected`, and neither `Defer` nor `Activate` runs in `TakeSegment`. The end is then found by `AtaFinishDownload`, when a command other than 0x92 or 0x93 arrives. That function calls `Activate` if `IsWhole` agrees, whatever mode the segments used, so an image sent with 0x0E is applied without having been activated.

The proper sequence fails too. A 0x0F command is itself opcode 0x92 or 0x93, so `AtaFinishDownload` returns early for it. The `kActivate` case then looks at `firmware.deferred`, which nobody has set for this image, and aborts. A host that follows the deferred procedure to the letter gets an error, and whatever it sends next applies the firmware anyway.

As an example, take an image without a size, sent with feature 0x0E as count 0x10 at LBA 0, then count 0x10 at LBA 0x001000, which is 16 blocks at offset 0 and 16 blocks at offset 16. Today both answers have count 1, the following 0x0F is aborted, and a later IDENTIFY DEVICE triggers the activation. With the new lines both segments still answer 1, but they leave `running` at 2. The 0x0F command then finds a whole image that is meant to be deferred, completes it, activates it and answers with count 2. If IDENTIFY DEVICE comes first, the image goes to `pending`, the reported revision stays as it is, and a later 0x0F applies it.

So the drive has to remember the mode between commands. `FirmwareState` is a mapped record with a fixed layout, and adding a field to it would reach beyond this file. `running` is already there, is a full byte, and is tested here only for being nonzero. I let it hold an `Arrival` value: `kToActivate` is 1 and `kToDefer` is 2, while 0 still means that no image is under way. `TakePiece` probably sets the byte to 1 itself, so I write the mode after it has accepted the segment. A record left halfway through a download with the value 1 reads as an image to be activated, which is how such an image is treated now.

I considered `previousCommand` and `previousFeature` in `AtaState`, which might also reveal the mode. Whether they are updated before or after `AtaFinishDownload` runs depends on the dispatcher, and 0x0F or the vendor seal could come in between and overwrite them. A value that belongs to the image itself is the safer choice, and it is cleared at the same points where the download ends.

Once the mode is stored, one function can decide what the end of an image means. `Complete` calls `Defer` for `kToDefer` and otherwise `Activate` with the image's revision. The last segment of a sized image, the 0x0F command and `AtaFinishDownload` all go through it, so the three endings cannot disagree. For a sized image sent entirely in one mode the answers remain 3 for deferred and 2 for applied, since the count expression only swaps the old parameter for a comparison with `kToDefer`.

Remembering the mode forces a decision about images whose segments mix modes. Today the last segment wins. If a 32-block image that names its size starts with 0x0E and its second half at offset 16 comes with 0x03, it is activated at once with count 2, although the host began by asking for a deferral. I would rather refuse this than choose one of two contradictory requests. When the offset is not 0, an image is under way and its mode differs, the segment is aborted and `running` goes to 0, just as for a segment that `TakePiece` rejects. A segment at offset 0 is exempt, because it begins a new image and may use either mode.

There is also the image that is already waiting when a new segmented download starts. `TakeSegment` does not clear `firmware.deferred` when it accepts a segment, so unless `TakePiece` does so, a 0x0F command in the middle of the second download would pass the check and activate something. The revision would come from `Revision(firmware)`, which describes the transferred image and not necessarily the one that was deferred. I clear the flag once a segment has been accepted, so the new image replaces the waiting one. A rejected segment does not touch the flag here.

For the same reason the 0x0F command should use the revision stored in `pending` and not compute it again. The comment in `Defer` already says that the revision waits there for a 0x0F command or a power cycle, but the activation ignores the field. `Activate` therefore takes the revision as a parameter: the 0x0F case passes `firmware.pending`, while the whole-image mode and `Complete` pass `Revision(firmware)`. `SetText` always ends the field with a zero, so passing it as text is safe, and for an image that was just deferred both ways give the same text.

The 0x0F case needs care with partial images. It completes an image only when `running` is `kToDefer` and `IsWhole` agrees, so a sized image with segments missing is not deferred early and the command is aborted. An image sent with 0x03 is not ended by 0x0F either. That command is still refused, and the image stays under way until another command applies it. `AtaFinishDownload` keeps dropping partial images.

One neighbouring path is still to be checked. A power cycle directly after the last 0x0E segment, with no command in between, does not go through these functions. What happens to an image without a size in that case is up to the power-cycle code, which probably acts only on `deferred`. I leave that alone, because loss of power in the middle of a download is a different question from how the host's commands end one.

Tests should pin down the unsized image sent with 0x0E in both orders: 0x0F directly after the last segment, and another command first, with the revision unchanged until 0x0F and `activations` rising exactly once. The same image sent with 0x03 should still be applied by the next ordinary command. A further case should change the mode at offset 16 and expect an abort and an unchanged revision. A last one should defer one sized image, send the first segment of another, and expect 0x0F to be refused.

@@ -13,10 +13,14 @@
 // Count register on success.
 constexpr std::uint16_t kMoreExpected = 1, kApplied = 2, kAwaitsActivation = 3;
 
-void Activate(AtaCommand& command) {
+// What becomes of a segmented image at its end. FirmwareState::running keeps it between the
+// commands, because the end need not be a piece; 0 there means that no image is under way.
+enum Arrival : std::uint8_t { kToActivate = 1, kToDefer = 2 };
+
+void Activate(AtaCommand& command, std::string_view revision) {
   auto& firmware = command.Ata().firmware;
-  // The drive's reported firmware text becomes the revision taken from the received image.
-  SetText(command.State().firmware, Revision(firmware));
+  // The drive's reported firmware text becomes the revision of the image.
+  SetText(command.State().firmware, revision);
   firmware.running = firmware.deferred = 0;
   ++firmware.activations;
 }
@@ -30,6 +34,17 @@
   firmware.deferred = 1;
 }
 
+// The end of a segmented image: its last piece or, for an image that names no size, the command
+// that shows that no more pieces come.
+void Complete(AtaCommand& command) {
+  const auto& firmware = command.Ata().firmware;
+  if (firmware.running == kToDefer) {
+    Defer(command);
+  } else {
+    Activate(command, Revision(firmware));
+  }
+}
+
 struct Segment {
   std::uint32_t blocks, offset;
 };
@@ -41,26 +56,28 @@
   return {(in.count & 0xFFu) | (lba & 0xFF) << 8, lba >> 8 & 0xFFFF};
 }
 
-void TakeSegment(AtaCommand& command, bool deferred) {
+void TakeSegment(AtaCommand& command, Arrival arrival) {
   auto& firmware = command.Ata().firmware;
   const auto segment = Decode(command.In());
   const auto data = command.Take(static_cast<std::size_t>(segment.blocks) * kBlock);
-  // A short transfer or a piece that TakePiece rejects drops the download and aborts.
-  if (data.empty() || !TakePiece(firmware, segment.offset, segment.blocks, kBlock, data)) {
+  // A piece at offset 0 begins an image; a later one has to come in the mode of those before it.
+  const bool mixes = segment.offset != 0 && firmware.running != 0 && firmware.running != arrival;
+  // A short transfer, a change of mode or a piece that TakePiece rejects drops the download and
+  // aborts.
+  if (data.empty() || mixes ||
+      !TakePiece(firmware, segment.offset, segment.blocks, kBlock, data)) {
     firmware.running = 0;
     return command.Abort();
   }
+  firmware.running = arrival;
+  // The new image takes the place of one that still awaited its activation.
+  firmware.deferred = 0;
   ++firmware.transfers;
   // The image counts as done only when its size is known and IsWhole agrees; otherwise the count
   // register asks for more.
   const bool ends = firmware.imageBlocks != 0 && IsWhole(firmware);
-  command.Out().count = !ends ? kMoreExpected : deferred ? kAwaitsActivation : kApplied;
-  if (!ends) return;
-  if (deferred) {
-    Defer(command);
-  } else {
-    Activate(command);
-  }
+  command.Out().count = !ends ? kMoreExpected : arrival == kToDefer ? kAwaitsActivation : kApplied;
+  if (ends) Complete(command);
 }
 
 // Some drives want one more block behind an image, sent in the whole-image
@@ -82,7 +99,7 @@
     return command.Abort();
   }
   ++firmware.transfers;
-  Activate(command);
+  Activate(command, Revision(firmware));
   command.Out().count = kApplied;
 }
 
@@ -91,16 +108,20 @@
 void AtaDownloadMicrocode(AtaCommand& command) {
   switch (command.Feature()) {
     case kSegments:
-      return TakeSegment(command, false);
+      return TakeSegment(command, kToActivate);
     case kDeferred:
-      return TakeSegment(command, true);
+      return TakeSegment(command, kToDefer);
     case kWhole:
       return TakeWhole(command);
     case kActivate: {
       auto& firmware = command.Ata().firmware;
+      // An image that names no size has no last piece: if it came to be deferred, this command
+      // ends it.
+      if (firmware.running == kToDefer && IsWhole(firmware)) Complete(command);
       // Activation without a deferred image is refused.
       if (!firmware.deferred) return command.Abort();
-      Activate(command);
+      // The revision is the one that Defer kept.
+      Activate(command, firmware.pending);
       command.Out().count = kApplied;
       return;
     }
@@ -109,17 +130,18 @@
   }
 }
 
-// An image that names no size ends where another command begins; a partial
-// image of ours is dropped.
+// An image that names no size ends where another command begins, and is then
+// activated or deferred as the mode of its pieces asked; a partial image of
+// ours is dropped.
 void AtaFinishDownload(AtaCommand& command) {
   const auto opcode = command.In().command;
   // Download commands themselves pass through so that a segmented image can keep arriving.
   if (opcode == 0x92 || opcode == 0x93) return;
   auto& firmware = command.Ata().firmware;
   if (!firmware.running) return;
-  // An image that is complete when another command arrives is activated; a partial one is simply
-  // dropped.
-  if (IsWhole(firmware)) Activate(command);
+  // An image that is complete when another command arrives is activated, or kept for a 0x0F
+  // command if it came to be deferred; a partial one is simply dropped.
+  if (IsWhole(firmware)) Complete(command);
   firmware.running = 0;
 }
 
